switchIdentify learns whether a switch has 8 ports or 4, but switchSelectPort ignores that and accepts ports 1 to 8 for either kind. Selecting port 6 on an identified 4-port switch therefore sends the command and reports success, although the switch has no such port, and a measurement could go on with the wrong path connected. Once a switch has been identified as a 4-port unit, selecting ports 5 to 8 should fail with kSwitchBadPort and send nothing. A switch not identified since its port was opened should still accept ports 1 to 8.

switchSelectPort compares the port with the fixed range 1 to 8, whatever kind of switch is behind the slot. The driver knows two kinds, because the type that switchIdentify gives is 0 for 8 ports and 1 for 4 ports. At present switchIdentify returns the result of readIdentifyReply directly, so the type goes to the caller and the driver keeps none of it. By the time a port is selected, the driver no longer knows how many ports the unit has.

The effect is a false success. Suppose a slot's switch has answered with type 1 and the caller selects port 6. The present check passes because 6 is not above 8, so the digit '6' and a NUL are written, and the result is kSwitchOk as long as the write succeeds. The function reads no answer from the switch, so nothing in it can discover that the port does not exist. With the new check the limit for that slot is 4, so the same call returns kSwitchBadPort before anything is written. Port 4 on the same unit still passes, and so does port 6 on a type 0 unit.

The limit belongs in the driver because the identify exchange and the port selection both go through the same slot. I could leave the check to callers, but each of them would then have to carry the type alongside the slot number and repeat the rule. An extra argument to switchSelectPort would change a declared interface for something the driver can already learn. Sending an identify before every selection would also work, but it would add the reply delay and another possible I/O failure to each selection. Remembering a port count per slot costs one small table and no additional traffic.

I keep the counts in a second array beside switchHandles and index it by the same slot. Putting the descriptor and the count into one struct would be tidy, but it would touch every use of the descriptor table for one extra number. The array holds port counts and not types, so the selection check stays a pair of comparisons and a slot without an identity needs no special type value. A two-entry table turns type 0 into 8 and type 1 into 4.

A switch that has not been identified needs a defined limit, and 8 is the right one because it keeps today's behaviour. A caller that opens a port and selects straight away must not start to fail. For the same reason switchPortOpen has to set the count back to 8 when it fills a slot. Otherwise a slot that last held a 4-port unit would pass that limit on to the next switch opened there. Resetting at open is enough, because a free slot already fails with kSwitchBadSlot before the port is compared.

switchIdentify accepts a null type output, and the count must be recorded in that case too. I therefore read the type into a local variable, store the count, and copy the type out only when the caller asked for it. If the reply is not recognised, the status is returned as before, and neither the caller's type nor the slot's count is touched. An earlier successful identify on the same open port therefore still sets the limit after a failed one. That seems right to me, since a bad reply says nothing new about how many ports the unit has.

Callers will notice only the new refusal, and it uses an existing status. The device class already treats any result of switchSelectPort other than kSwitchOk as a failure, so it needs no change. The header describes kSwitchBadPort as a port outside 1-8, which is now slightly narrower than its use, and that wording can be updated separately.

A test should identify a 4-port unit, expect port 4 to succeed and port 5 to return -4, and check that the refused call sends no bytes. It should do this once with all outputs null, since that path depends on the local type. It should also expect port 8 to succeed on an 8-port unit and on a switch that was never identified. The last case is to close a 4-port unit's slot, open a port into it again, and select port 8 without identifying.

@@ -3,7 +3,9 @@
  * switchPortOpen puts a port into the first free slot and returns the slot number. Every other
  * call takes that slot and looks up its descriptor through portOf, failing with kSwitchBadSlot
  * when the slot is out of range or empty. switchIdentify writes the identify command, waits, reads
- * a 12-byte reply and hands it to readIdentifyReply.
+ * a 12-byte reply and hands it to readIdentifyReply. When the reply is that of a known switch, the
+ * slot also remembers how many ports the switch has, and switchSelectPort refuses a port beyond
+ * them. Until then it accepts ports 1 to 8.
  */
 #include "instruments/dut/TwxSwitchDriver.h"
 
@@ -30,6 +32,18 @@
 std::array<int, kSlotCount> switchHandles = [] {
     std::array<int, kSlotCount> table{};
     table.fill(-1);
+    return table;
+}();
+
+// The number of ports of each switch type: type 0 has 8 and type 1 has 4.
+constexpr unsigned kPortsOfType[2] = {8, 4};
+// The limit for a switch that has not been identified since its port was opened.
+constexpr unsigned kMostPorts = 8;
+
+// The highest port that each slot's switch accepts, indexed like switchHandles.
+std::array<unsigned, kSlotCount> switchPortCounts = [] {
+    std::array<unsigned, kSlotCount> table{};
+    table.fill(kMostPorts);
     return table;
 }();
 
@@ -69,6 +83,8 @@
     if (fd < 0)
         return kSwitchOpenFailed;
     switchHandles[size_t(freeSlot)] = fd;
+    // The slot may have held a switch with fewer ports before, so its old limit is dropped.
+    switchPortCounts[size_t(freeSlot)] = kMostPorts;
     if (slot != nullptr)
         *slot = freeSlot;
     return kSwitchOk;
@@ -97,7 +113,16 @@
     // Fewer than 12 bytes within the timeout is an I/O failure.
     if (got != kReplySize)
         return kSwitchIoFailed;
-    return readIdentifyReply(reply, std::size_t(got), type, serial, modelWord);
+    // The type is needed here even when the caller does not ask for it.
+    int unitType = 0;
+    const int status = readIdentifyReply(reply, std::size_t(got), &unitType, serial, modelWord);
+    // A reply that is not recognised leaves the slot's port count as it was.
+    if (status != kSwitchOk)
+        return status;
+    switchPortCounts[size_t(slot)] = kPortsOfType[unitType];
+    if (type != nullptr)
+        *type = unitType;
+    return kSwitchOk;
 }
 
 int readIdentifyReply(const unsigned char* reply, std::size_t size, int* type, unsigned* serial,
@@ -127,7 +152,9 @@
     const int fd = portOf(slot);
     if (fd < 0)
         return kSwitchBadSlot;
-    if (port < 1 || port > 8)
+    // The switch sends no answer to a selection, so a port it does not have must be refused here.
+    // portOf has already checked that the slot is in range.
+    if (port < 1 || port > switchPortCounts[size_t(slot)])
         return kSwitchBadPort;
     // The port goes out as its ASCII digit followed by a NUL, two bytes in all. Port 3 sends '3'
     // and '\0'.
